When an escape sequence breaks off before its proper end, `printable` loses readable text or leaves fragments of the sequence in the output. A colour code cut short by another one leaves its parameters behind, and one followed by an accented letter swallows that letter and more. An unterminated title takes the sequences and text after it. Broken sequences should end where a terminal gives them up: at CAN or SUB, at a new ESC or C1 control, and for CSI also at a non-ASCII character. Repeated ESCs should count as one start. Complete sequences must print as they do now.

`bodyEnd` decides how much of the text belongs to a sequence once its introducer has been read. For a CSI it advances byte by byte until it meets a value from 0x40 to 0x7E, and for a string sequence it advances until BEL or ST. Both loops assume that the sequence is well formed, so nothing else can stop them except the end of the text. Names and descriptions of versions go through `printable` before they reach the user, and such text can easily contain a sequence that was cut in the middle.

The CSI loop fails in two directions. Take ESC, `[31`, ESC, `[0mHello`. The second ESC is not a final byte, so the loop passes over it, and then `[`, which is 0x5B, does count as one. The sequence ends there and the result is `?0mHello`, with the second sequence's parameters shown as text. With ESC, `[31é now`, both bytes of `é` and the space are skipped and `n` is taken as the final byte, so only `?ow` remains.

The string loop has the opposite problem: it gives up too late. In ESC, `]0;title`, ESC, `[1mName`, the second ESC is not followed by a backslash, so the loop carries on to the end of the text and the output is a single `?`. A terminal normally abandons the string at that ESC and prints `Name`. CAN and SUB, the two controls that exist to cancel a sequence, are not recognised in either loop. ESC, `[31`, CAN, `Name` therefore becomes `?ame`, because `N` is mistaken for the final byte.

I want each kind of body to have its own rule for what ends it, because the two differ in more than the terminator. `csiEnd` will read whole units with `unitAt` instead of bytes, so that a multi-byte character is judged as one character. It will stop before ESC and before any code from 0x80 up, and stop after a final byte, CAN or SUB. `stringEnd` must accept non-ASCII characters, since a title may contain them, so there only the C1 controls stop it early, and ST remains its terminator.

Whether the scan stops before or after a character matters. CAN and SUB have done their work once they cancel the sequence, so they are consumed with it and add no mark of their own. ESC and a C1 control begin something new, so the returned index must point at them and let the main loop in `printable` handle them as the next unit. The colour example then gives `??Hello`, one mark for each sequence that was started, the title example gives `??Name`, and the CAN example gives `?Name`. The accented example gives `?é now`.

ESC directly after ESC needs its own treatment. At present the second ESC is taken as the introducer, which opens no body, so ESC, ESC, `[31mName` comes out as `?[31mName`. A small helper, `escapeEnd`, will skip further ESCs until it finds a real introducer, giving `?Name`. I keep a single mark for the run, because the earlier ESCs have opened nothing yet, and text consisting only of two ESCs then still gives one `?`.

I considered ending a sequence at any control character, which would be a shorter rule. It would be wrong for the others: a terminal carries out a line feed inside a CSI and continues with the parameters, and a device control string may span several lines. Those C0 controls therefore remain part of the body, as they are today. I also leave the case where the text simply runs out: an unfinished title with no later control still ends with the text.

One boundary needs care. If a string's last character is ESC, that may be the first half of a truncated ST. Treating it as a new sequence would turn today's single `?` into two, so `stringEnd` will only interpret ESC when another character follows. Otherwise it reaches the end of the text as it does now. Termination is not in doubt either, since the index handed to `bodyEnd` is already past the introducer, so the main loop advances even when the body is empty.

Tests should pin the five examples above with their exact results, and repeat the interrupted CSI with a C1 introducer, both as the single byte 0x9B and in its UTF-8 form. They should also cover SUB, a title containing `é` that ends properly with BEL, and a title ending in a lone ESC. Complete colour codes and titles ended by BEL or either form of ST must still give exactly one `?`. The signature of `printable` stays as it is, so callers need no change.

@@ -5,11 +5,14 @@
 constexpr char kReplacement = '?';
 constexpr unsigned kEscape = 0x1B;
 constexpr unsigned kBell = 0x07;
+constexpr unsigned kCancel = 0x18, kSubstitute = 0x1A;
 constexpr unsigned kDelete = 0x7F;
 constexpr unsigned kFirstC1 = 0x80, kLastC1 = 0x9F;
 constexpr unsigned kCsi = 0x9B, kStringTerminator = 0x9C;
 
 unsigned byteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool isC1(unsigned code) { return code >= kFirstC1 && code <= kLastC1; }
 
 // One character of the text: a valid UTF-8 sequence, or a single byte that is none (its value
 // then stands for itself, as an 8-bit terminal reads it).
@@ -30,6 +33,9 @@
   return {code, length};
 }
 
+// CAN and SUB abort an open sequence and count as its last character.
+bool isAbort(unsigned code) { return code == kCancel || code == kSubstitute; }
+
 // The introducer of a sequence, ESC's following character or its C1 form: CSI, or one of the
 // string sequences (DCS, SOS, OSC, PM, APC) that run to a terminator.
 bool isCsi(unsigned introducer) { return introducer == '[' || introducer == kCsi; }
@@ -40,19 +46,46 @@
   return false;
 }
 
-// The index after the body of the sequence that the introducer opened, the body starting at i:
-// a CSI's parameters up to its final byte, a string up to BEL or ST (ESC '\' or its C1 form).
+// The index after a CSI's parameters and final byte, the parameters starting at i. A CSI that
+// breaks off ends after CAN or SUB, or before what cannot belong to it: ESC, a C1 control or a
+// character beyond ASCII. Other C0 controls do not end it.
+size_t csiEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const Unit unit = unitAt(text, i);
+    if (unit.code == kEscape || unit.code >= kFirstC1) return i;
+    i += unit.length;
+    if (isAbort(unit.code) || (unit.code >= 0x40 && unit.code <= 0x7E)) return i;
+  }
+  return i;
+}
+
+// The index after a string that starts at i and runs to BEL or ST (ESC '\' or its C1 form). A
+// string that breaks off ends after CAN or SUB, or before the ESC or C1 control that follows it.
+size_t stringEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const Unit unit = unitAt(text, i);
+    const size_t next = i + unit.length;
+    // An ESC that ends the text may be half an ST, so it stays with the string.
+    if (unit.code == kEscape && next < text.size()) return text[next] == '\\' ? next + 1 : i;
+    if (unit.code == kBell || unit.code == kStringTerminator || isAbort(unit.code)) return next;
+    if (isC1(unit.code)) return i;
+    i = next;
+  }
+  return i;
+}
+
+// The index after the body of the sequence that the introducer opened, the body starting at i.
 size_t bodyEnd(const std::string& text, size_t i, unsigned introducer) {
-  if (isCsi(introducer)) {
-    while (i < text.size() && !(byteAt(text, i) >= 0x40 && byteAt(text, i) <= 0x7E)) ++i;
-    return i < text.size() ? i + 1 : i;
-  }
-  if (!isStringSequence(introducer)) return i;
+  if (isCsi(introducer)) return csiEnd(text, i);
+  return isStringSequence(introducer) ? stringEnd(text, i) : i;
+}
+
+// The index after the sequence whose ESC stands just before i; a further ESC starts it again.
+size_t escapeEnd(const std::string& text, size_t i) {
   while (i < text.size()) {
     const Unit unit = unitAt(text, i);
     i += unit.length;
-    if (unit.code == kBell || unit.code == kStringTerminator) return i;
-    if (unit.code == kEscape && i < text.size() && text[i] == '\\') return i + 1;
+    if (unit.code != kEscape) return bodyEnd(text, i, unit.code);
   }
   return i;
 }
@@ -68,10 +101,8 @@
     const size_t next = i + unit.length;
     if (unit.code == kEscape) {
       shown += kReplacement;
-      if (next >= text.size()) break;
-      const Unit introducer = unitAt(text, next);
-      i = bodyEnd(text, next + introducer.length, introducer.code);
-    } else if (unit.code >= kFirstC1 && unit.code <= kLastC1) {
+      i = escapeEnd(text, next);
+    } else if (isC1(unit.code)) {
       shown += kReplacement;
       i = bodyEnd(text, next, unit.code);
     } else if (unit.code < 0x20 || unit.code == kDelete) {
